EarlyRawTest checks that the caller's terminal becomes raw at start-up, but one raw moment satisfies it. A door that fell back to a cooked terminal while its error was still on screen would pass, and the caller's keys would be echoed into it. The test should also require the terminal to stay raw for a while, and a key typed then to leave no echo.

The assertion on `raw` judges the result of the latest `TerminalIsRaw()` call. Once that result is true, the test goes straight to `door.WaitForExit(kPatienceMs)` and the exit code, with no further look at the terminal while the door is still running. So the check proves that the terminal was raw at one instant. What matters to a caller is the whole stretch in which a key could be echoed into the door's screen, and nothing is typed here either.

Take a door that goes raw, is seen raw, and turns the terminal cooked again 20 ms later with its error still showing. Under the present lines `raw` is true, the exit code is 0, and these checks pass. With the new lines, `StaysRaw(line, kHeldMs)` calls `TerminalIsRaw()` about every 10 ms for 500 ms, meets the cooked terminal soon after the 20 ms mark, and fails with the time since the checking began. A door that stays raw passes every look and goes on to the typing check.

Looking until the door exits would be the obvious stronger form, but it would be wrong: the door has to hand the terminal back before it ends, so a late look could rightly find it cooked. I therefore stop at 500 ms, well inside the two seconds for which the error is shown. The bound uses `NowMs()` instead of a count of sleeps, because on a busy machine sleeps run long and a count would let the looking drift towards the moment of restoration. A test process stalled for well over a second could still look too late, but the margin is wide.

The typing comes after the looks, and only once. I do not want to assume that the door ignores keys while it shows its error: if a key cut the display short, typing earlier would make the terminal return to its old settings in the middle of the looks. Sent last, the text is harmless either way. It is `~zq~`, which the door's own output is very unlikely to contain, so finding it in the received bytes means an echo. With a cooked terminal the same four characters would come back to the caller's end and the search would find them; with a raw one they do not.

The echo is judged after the door has ended, when `TakeTheRest()` collects whatever is still waiting on the line, so no extra wait is needed. On a failure the message prints the received bytes through `Printable`, since they may hold control characters. The existing checks on the first raw look and on the exit code keep their conditions and messages. I use `EXPECT_TRUE` and `EXPECT_EQ` for the new steps so that a failure there does not hide the later checks. Only the test changes, and the door needs nothing new.

@@ -18,6 +18,25 @@
 
 namespace fizzora::e2e {
 namespace {
+
+// How long the terminal is watched once it is raw: well inside the two seconds for which the
+// door shows its error, because the door hands the terminal back before it ends.
+constexpr int kHeldMs = 500;
+// What the caller types meanwhile: nothing that the door would say itself.
+constexpr char kTyped[] = "~zq~";
+
+// The terminal is raw at every look for `forMs`.
+::testing::AssertionResult StaysRaw(const CallerLine& line, int forMs) {
+  const int64_t start = NowMs();
+  while (NowMs() - start < forMs) {
+    if (::testing::AssertionResult raw = line.TerminalIsRaw(); !raw) {
+      return raw << "\n  " << NowMs() - start << " ms into the watch";
+    }
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EarlyRawTest, TheCallersTerminalIsRawBeforeTheConfigurationIsRead) {
   CallerLine line(LineKind::kFossilPty);
@@ -41,9 +60,15 @@
     raw = line.TerminalIsRaw();
   }
   EXPECT_TRUE(raw) << "still cooked while the door starts\n" << dir.ErrorLog();
+  EXPECT_TRUE(StaysRaw(line, kHeldMs)) << dir.ErrorLog();
+  // Typed after the looks, not between them: a key might cut the door's pause short.
+  EXPECT_TRUE(line.End().Send(kTyped));
 
   ASSERT_TRUE(door.WaitForExit(kPatienceMs));
   EXPECT_EQ(door.ExitCode(), 0) << door.Describe() << "\n" << dir.ErrorLog();
+  line.End().TakeTheRest();
+  EXPECT_EQ(line.End().Received().find(kTyped), std::string::npos)
+      << "the caller's keys were echoed: " << Printable(line.End().Received());
   EXPECT_NE(dir.Get("KESTRX.ERR").find("ERROR #  75  in Line 1 "), std::string::npos)
       << dir.Get("KESTRX.ERR");
   EXPECT_TRUE(line.TerminalRestored());
